The C API tests check what lua_dump writes but do not feed a dumped function back through lua_load, so a chunk that can be written and not read would go unnoticed. Please cover the round trip: a function dumped from a text chunk should load in binary mode, run, and see the current globals. The same bytes should be refused when the mode is "t" or null. The comment in the loading test that says a null mode accepts any kind of chunk contradicts lua_load's documented contract and should be corrected.

The dump side of the API has a reusable sink, writer_to_string, which appends each block to a std::string. The load side has only a Reader struct declared inside LoadingNamesAndStartsAProgram, so it is out of reach for any other test. A dumped chunk is only useful if lua_load accepts it again, and that takes a reader which can carry binary data.

The existing Reader cannot do that even if it is moved, because it holds a const char pointer and computes the block size with std::strlen. A binary chunk contains zero bytes early on. The header described in vs_undump.h starts with the four signature bytes, then the version, then format 0. For such a chunk std::strlen probably stops at 5, and the loader would receive only that prefix. The size has to come from the std::string that lua_dump filled.

I therefore want one reader at file scope, beside the writer, that owns a std::string and hands it out whole with its real size. On the next call it returns a null pointer with size 0, which is the documented end of input. For the text "return +" it gives 8 bytes and then null, exactly as the local struct does now. For a dumped chunk it gives chunk.size() bytes, zeros included. The loading test can then use it too, which is better than keeping two readers that differ only in how they measure their input.

Reuse works a little differently. The local struct clears its text pointer after handing it out, so the loading test assigns text again before the second load. With a flag that records that the block has been given, it is simpler to build a fresh reader for each load. The loading test then has one object for the faulty program and one for the valid program, and its expected statuses, chunk names and message text stay as they are.

I could avoid a custom reader by calling luaL_loadbufferx, which takes a block and a size. However, its null mode is documented as allowing both kinds, while lua_load's null mode is documented in vlua.h as text only. The difference matters here, because the comment above the first lua_load call claims that the null mode sets no limit on the kind of chunk. That call passes plain text, so nothing in the test contradicts the wrong comment. Going through lua_load directly lets me correct the comment and support the correction with a check.

For the round trip I pick the source "return answer + 1". It reads a global, so its main function has one upvalue, and lua_load promises that a function with exactly one upvalue gets the globals there. I set answer to 41 only after the binary chunk has been loaded, so a result of 42 shows that the loaded function reads the live globals table. A constant expression would also prove that code survives the dump, but it would say nothing about the upvalue. I run it with lua_pcall, so a broken chunk gives a failed assertion with a status instead of an error outside any protected call.

The refusals need the same bytes with mode null and mode "t". Each attempt gets its own reader, since a used one would look like empty input, and empty input is a different case. I compare against LUA_OK with EXPECT_NE and do not name a particular error code. The declaration says which chunks each mode takes, but it does not state the status of a refusal. A message naming the mode tells the two attempts apart if one of them fails.

Each refused load probably leaves its message on the stack, and the function that was dumped is still there as well. I empty the stack before the binary load, so the function being called can only be the one read back, and I empty it again at the end as the neighbouring tests do. The change needs no new include, because std::string is already in use and the new reader relies on nothing else from the library.

@@ -21,6 +21,20 @@
   static_cast<std::string *>(ud)->append(static_cast<const char *>(p), sz);
   return 0;
 }
+
+// A reader for lua_load: hands out data in one block and then a null pointer with size 0, which
+// ends the input. The size is the string's own, because a binary chunk has zero bytes inside. Each
+// load needs a fresh reader.
+struct BlockReader {
+  std::string data;
+  bool done = false;
+  static const char *read(lua_State *, void *ud, size_t *sz) {
+    BlockReader *r = static_cast<BlockReader *>(ud);
+    *sz = r->done ? 0 : r->data.size();
+    r->done = true;
+    return *sz ? r->data.data() : nullptr;
+  }
+};
 
 // Adds nothing to RunTest; the tests use its L, run(), out() and alloc. Tests that address the
 // stack by absolute index empty it with lua_settop first, because a value left below would shift
@@ -383,29 +397,17 @@
   EXPECT_EQ(run("\n\n\n\n\n\nlocal x = nil + 1", &err), LUA_ERRRUN);
   EXPECT_EQ(vorn5_runtime_line, 7);
   lua_reset_call_state_vorn5(L);
-  // Hands out the whole text in one block and then a null pointer with size 0, which ends the
-  // input. A finished load leaves text null, so it must be set again before the reader is reused.
-  struct Reader {
-    const char *text;
-    static const char *read(lua_State *, void *ud, size_t *sz) {
-      Reader *r = static_cast<Reader *>(ud);
-      const char *t = r->text;
-      r->text = nullptr;
-      *sz = t ? std::strlen(t) : 0;
-      return t;
-    }
-  } reader{"return +"};
-  // The null chunk name shows up as \"?\" in the message below, and the null mode sets no limit on
-  // the kind of chunk.
-  EXPECT_EQ(lua_load(L, Reader::read, &reader, nullptr, nullptr), LUA_ERRSYNTAX);
+  BlockReader faulty{"return +"};
+  // The null chunk name shows up as \"?\" in the message below, and the null mode takes text only.
+  EXPECT_EQ(lua_load(L, BlockReader::read, &faulty, nullptr, nullptr), LUA_ERRSYNTAX);
   // The failed load still cleared the 7 left by the run before it, so a syntax error can't be
   // reported with an old run-time line.
   EXPECT_EQ(vorn5_runtime_line, 0);
   EXPECT_STREQ(lua_tostring(L, -1), "[string \"?\"]:1: unexpected symbol near '+'");
   lua_settop(L, 0);
   // The loaded function's one upvalue is the globals table.
-  reader.text = "return x";
-  ASSERT_EQ(lua_load(L, Reader::read, &reader, "=chunk", "t"), LUA_OK);
+  BlockReader valid{"return x"};
+  ASSERT_EQ(lua_load(L, BlockReader::read, &valid, "=chunk", "t"), LUA_OK);
   EXPECT_STREQ(lua_getupvalue(L, -1, 1), "_ENV");
   lua_pushglobaltable(L);
   // The upvalue's value was pushed by lua_getupvalue, so the two top slots must be the very same
@@ -461,6 +463,26 @@
   lua_settop(L, 0);
 }
 
+TEST_F(CApi, ADumpedFunctionLoadsBackInBinaryMode) {
+  ASSERT_EQ(luaL_loadstring(L, "return answer + 1"), LUA_OK);
+  std::string chunk;
+  ASSERT_EQ(lua_dump(L, writer_to_string, &chunk), 0);
+  // Without a "b" in the mode the same bytes are refused.
+  for (const char *mode : std::initializer_list<const char *>{nullptr, "t"}) {
+    BlockReader refused{chunk};
+    EXPECT_NE(lua_load(L, BlockReader::read, &refused, "=chunk", mode), LUA_OK) << (mode ? mode : "null mode");
+  }
+  lua_settop(L, 0);
+  BlockReader binary{chunk};
+  ASSERT_EQ(lua_load(L, BlockReader::read, &binary, "=chunk", "b"), LUA_OK);
+  // Set only now: the loaded function's one upvalue is the live globals table.
+  lua_pushinteger(L, 41);
+  lua_setglobal(L, "answer");
+  ASSERT_EQ(lua_pcall(L, 0, 1, 0), LUA_OK);
+  EXPECT_EQ(lua_tointeger(L, -1), 42);
+  lua_settop(L, 0);
+}
+
 TEST_F(CApi, PrintTableState) {
   ASSERT_EQ(run("t = {1, nil, 3, 4} t[0] = 5 e = {}"), LUA_OK);
   lua_settop(L, 0);
